Painting a recent file button costs the same however little of it needs repainting: a strip a few pixels high still has the symbol drawn and both text lines measured, elided and drawn. Full repaints, as on hover, also build each line's font twice. Repainting should do only the work that the exposed area needs and build each font once, with the button looking the same.

paintEvent leaves its QPaintEvent unnamed, so it has no idea which part of the button is exposed. It paints the symbol, then elides and draws name_ and folder_, whatever was asked for. Qt clips the painter to the exposed region, so the work outside that region has no effect on the screen. The costly part is probably elidedText, which has to measure the string and, when it is too wide, search for a place to cut; folder_ is a path and can be long. The function also calls nameFont() and folderFont() twice each, once for the QFontMetrics and once for setFont, and that duplicate work happens on every repaint, including the full ones on hover.

I take the event's rectangle and test the boxes of the symbol, the name and the folder against it, and I keep each font in a local that serves both the metrics and the painter. Keeping the elided strings between paints would save more on hover, but it needs new members in the class and invalidation on resize. Static fonts would be shorter, but interfaceFont picks its result by what is installed, and I do not want to freeze that for the life of the process. The rounded ground and the focus ring stay outside the tests, because they span the whole button and are cheap next to the text.

Glyphs and antialiased edges can reach slightly out of their box. If the test used the exact exposed rectangle, a strip right beside a line could lose such a pixel. I therefore widen the rectangle by lineGap, which is 2, on each side before testing. Both font metrics are still needed on each paint, since the folder's position depends on name.height() and its box on folder.height(). Skipping a line also skips its setPen and setFont, so drawFocusRing may start with a different pen; it probably sets its own, as it draws in the accent colour, but that is worth checking.

Suppose the button is 42 pixels high, with line heights of 16 and 12. The symbol then covers y from 13 to 29, the name starts at 6 and ends at 22, and the folder starts at 24 and ends at 36. For an exposed strip from y 32 to 42, the present code paints all three. With the widened strip, which starts at 30, only the folder is drawn. For a full repaint of the same button all three are still drawn with the same boxes, pens and elision width, but nameFont() and folderFont() run once each instead of twice.

A test should render the button completely, then render horizontal and vertical strips of it separately, and compare each strip with the same area of the complete image. Strips that end at the edge of a text line or of the symbol matter most, and the comparison should include a folder long enough to be elided and a button in the pressed state.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace kelm {
@@ -72,7 +73,7 @@
     return {2 * padding + symbolSize + spacing + width + 1, 2 * padding + name.height() + lineGap + folder.height()};
 }
 
-void RecentFileButton::paintEvent(QPaintEvent*)
+void RecentFileButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,22 +84,35 @@
         painter.setBrush(Tint::primary().at(isDown() ? style::pressedOpacity : style::hoverOpacity).on(*this));
         painter.drawRoundedRect(rect(), style::radius::control, style::radius::control);
     }
+    // The symbol and the lines are drawn only where the exposed part touches them. The margin is for glyphs and
+    // smoothed edges that reach a little out of their box.
+    const QRect exposed = event->rect().adjusted(-lineGap, -lineGap, lineGap, lineGap);
     // The symbol is centred vertically in the full height, whatever the two lines measure.
-    icons::paint(painter, QStringLiteral("doc"), QRectF(padding, (height() - symbolSize) / 2.0, symbolSize, symbolSize),
-                 Tint::secondary().on(*this));
+    const QRectF symbolBox(padding, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    if (symbolBox.intersects(QRectF(exposed))) {
+        icons::paint(painter, QStringLiteral("doc"), symbolBox, Tint::secondary().on(*this));
+    }
 
-    const QFontMetrics name(nameFont());
-    const QFontMetrics folder(folderFont());
+    const QFont upperFont = nameFont();
+    const QFont lowerFont = folderFont();
+    const QFontMetrics name(upperFont);
+    const QFontMetrics folder(lowerFont);
     const int left = padding + symbolSize + spacing;
     const int room = width() - left - padding + 1;
-    painter.setPen(Tint::primary().on(*this));
-    painter.setFont(nameFont());
-    painter.drawText(QRect(left, padding, room, name.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                     name.elidedText(name_, Qt::ElideMiddle, room));
-    painter.setPen(Tint::secondary().on(*this));
-    painter.setFont(folderFont());
-    painter.drawText(QRect(left, padding + name.height() + lineGap, room, folder.height()),
-                     Qt::AlignVCenter | Qt::TextSingleLine, folder.elidedText(folder_, Qt::ElideMiddle, room));
+    const QRect nameBox(left, padding, room, name.height());
+    if (nameBox.intersects(exposed)) {
+        painter.setPen(Tint::primary().on(*this));
+        painter.setFont(upperFont);
+        painter.drawText(nameBox, Qt::AlignVCenter | Qt::TextSingleLine,
+                         name.elidedText(name_, Qt::ElideMiddle, room));
+    }
+    const QRect folderBox(left, padding + name.height() + lineGap, room, folder.height());
+    if (folderBox.intersects(exposed)) {
+        painter.setPen(Tint::secondary().on(*this));
+        painter.setFont(lowerFont);
+        painter.drawText(folderBox, Qt::AlignVCenter | Qt::TextSingleLine,
+                         folder.elidedText(folder_, Qt::ElideMiddle, room));
+    }
     if (hasFocus()) {
         style::drawFocusRing(painter, QRectF(rect()), style::radius::control, *this);
     }
